Several checks in the Scene3D tests expect a flag or setting to have the value it already had before the call, so they would pass even if the scene did nothing. This affects the built flag after a failed model build, the measure set after a refusal, the result flags after a command that is not the update command, and the first result's flag after finishing an edit. Please have the tests cover these four cases from a state where the flag or set already holds something, so that a stale or wrongly cleared value makes a test fail. The scene itself should not change.

The weakness is in where these checks start from. A `Scene3D` begins with all three result flags at 0 and its measure set in the state `SCENE_STATE_NONE`. A test that expects 0 or the starting state after a failed or refused call cannot tell a scene that handles the call properly from one that does nothing. To be useful, such a check has to start from a value that differs from the expected one, or from a value that a faulty call would destroy.

The clearest example is finishing an edit with the first set at 25. The test sets state 161 with that value, calls `FinishEdit`, and expects `{1, 0, 0}`. No line between the set and the finish gives the first result a valid flag, and the earlier finish without a measure set probably leaves the same three values. If `FinishEdit` skipped the evaluation completely, the flags would still read `{1, 0, 0}` and the test would pass.

I add a separate test that first measures, sets state 161 with the value 5 and runs the update command, which gives `{1, 1, 0}`. Finishing key contour 1 with that set has to keep `{1, 1, 0}`. After the value changes to 25, finishing has to give `{1, 0, 0}`. If `FinishEdit` did nothing, the flags would probably stay at `{1, 1, 0}` in that last step and the final check would fail. That assumes `SetMeasureSet` leaves the flags alone, which I infer from its declaration and do not assert.

I considered putting this into the existing editing test, but its contour has been modified by the time it reaches state 161, and running the update command while editing is on would rest on behaviour that the header does not describe. A new test can update the results before `StartEditing` and work on an unmodified outline. The value 5 is a sound choice because the results test already builds a first set with it on the same six angles. The existing check stays, since it still covers finishing after a real edit, and its comment now says that the flags held those values already and names the test that starts from a built result.

For the model flag, the build test gets as far as a successful build, with the flag at 1 and 16 points per contour, and then goes straight to the exception from `Setup`. No failing build follows the good one there. The header describes `ModelBuilt` as meaning that the last `BuildModel` succeeded, so measuring only 0, 60 and 120 degrees afterwards must answer `ERR_TOO_FEW_CONTOURS` and bring the flag from 1 back to 0. I go through `Measure` rather than calling `BuildModel` again, because its `Setup` clears the contours, and a bare second call might still find the old key contours marked as done.

For the measure set, the test ends once `first` has been accepted, with state 161, a `ValueA` of 4 and one line in the log. A scene that fell back to its starting state on every refusal would satisfy all of that. I therefore refuse a set with state 165 and a `ValueA` of 7, and then a null pointer, while the accepted set is in place. The 7 matters: with a 4 in the refused set, a wrongly copied value would look the same as a kept one. The log is compared again, so the view must not hear of either refusal.

For the result flags, the test stops after the update command has built both results and the flags read `{1, 1, 1}`. Sending command 1024 at that point has to answer `ERR_OK` and leave `{1, 1, 1}`. If another command wrongly cleared the result flags, they would read `{1, 0, 0}` here, whereas the same fault would go unseen when both result flags are still 0.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The expected codes and flags follow from the headers and from checks that the tests already make. What still has to be confirmed by running it is the finish that keeps `{1, 1, 0}`, because it relies on `StartEditing` leaving the manager's result sets valid. The manager's own `SetEditing` only stores a flag, so I expect that to hold.

@@ -481,6 +481,10 @@
     EXPECT_EQ(scene_->Results()[kModelBuiltFlag], 1);
     // The model takes its number of points per contour from the setup block.
     EXPECT_EQ(scene_->Model()->General().Points(), 16);
+    // A failed build takes the flag back from 1, so the earlier model no longer counts as built.
+    EXPECT_EQ(Measure({0.0, 60.0, 120.0}), ERR_TOO_FEW_CONTOURS);
+    EXPECT_EQ(scene_->Results()[kModelBuiltFlag], 0);
+    EXPECT_FALSE(scene_->ModelBuilt());
     // Setup's exception: points not a multiple of 8.
     const SceneSetupBlock bad{30.0, 12.0, 80.0, 80.0, 120.0, 120.0, 1, 2};
     EXPECT_EQ(scene_->Setup(&bad), ERR_SCENE_EXCEPTION);
@@ -530,6 +534,14 @@
     EXPECT_TRUE(log_.empty());
     const SceneMeasureSet first{SCENE_STATE_FIRST, 9, 4, 5};
     EXPECT_EQ(scene_->SetMeasureSet(&first), kOk);
+    EXPECT_EQ(scene_->MeasureSet().State, SCENE_STATE_FIRST);
+    EXPECT_EQ(scene_->MeasureSet().ValueA, 4);
+    EXPECT_EQ(log_, (std::vector<std::string>{"SetMeasureSet 161"}));
+    // With a set in place, a refusal keeps that set and doesn't go back to the state the scene
+    // began with. ValueA differs from the accepted one, so a copied value would show.
+    const SceneMeasureSet badAgain{165, 0, 7, 8};
+    EXPECT_EQ(scene_->SetMeasureSet(&badAgain), ERR_BAD_PARAMETER);
+    EXPECT_EQ(scene_->SetMeasureSet(nullptr), ERR_BAD_PARAMETER);
     EXPECT_EQ(scene_->MeasureSet().State, SCENE_STATE_FIRST);
     EXPECT_EQ(scene_->MeasureSet().ValueA, 4);
     EXPECT_EQ(log_, (std::vector<std::string>{"SetMeasureSet 161"}));
@@ -611,6 +623,9 @@
     // With the state for both sets, one update builds both results next to the model.
     EXPECT_EQ(scene_->Results(), (ResultFlags{1, 1, 1}));
     EXPECT_EQ(scene_->Model()->FirstResult().Points(), 16);
+    // Another command doesn't clear results that are already there either.
+    EXPECT_EQ(scene_->UpdateResults(1024), kOk);
+    EXPECT_EQ(scene_->Results(), (ResultFlags{1, 1, 1}));
 }
 
 TEST_F(Scene3DFake, EditingRunsInOrderAndStateNoneSkipsTheEvaluation)
@@ -658,13 +673,37 @@
     const SceneMeasureSet first{SCENE_STATE_FIRST, 0, 25, 0};
     ASSERT_EQ(scene_->SetMeasureSet(&first), kOk);
     // Finishing still answers ERR_OK; a caller has to read the flags to learn that the first
-    // result was not built.
+    // result was not built. The flags held these values before the call too;
+    // FinishTakesBackAResultThatCannotBeBuilt starts from a built result.
     EXPECT_EQ(scene_->FinishEdit(&finish), kOk);
     EXPECT_EQ(scene_->Results(), (ResultFlags{1, 0, 0}));
     log_.clear();
     EXPECT_EQ(scene_->StopEditing(), kOk);
     EXPECT_FALSE(scene_->Editing());
     EXPECT_EQ(log_, (std::vector<std::string>{"SetEditing 0"}));
+}
+
+TEST_F(Scene3DFake, FinishTakesBackAResultThatCannotBeBuilt)
+{
+    ASSERT_EQ(Measure({0.0, 30.0, 60.0, 90.0, 120.0, 150.0}), kOk);
+    const SceneMeasureSet buildable{SCENE_STATE_FIRST, 0, 5, 6};
+    ASSERT_EQ(scene_->SetMeasureSet(&buildable), kOk);
+    // The first result is built before editing starts, so its flag is 1 and can be lost.
+    ASSERT_EQ(scene_->UpdateResults(SCENE_UPDATE_RESULTS), kOk);
+    ASSERT_EQ(scene_->Results(), (ResultFlags{1, 1, 0}));
+    ASSERT_EQ(scene_->StartEditing(), kOk);
+
+    // The contour is unchanged and still gives a result, so the finish keeps the flag.
+    const SceneFinishRecord finish{1.0};
+    EXPECT_EQ(scene_->FinishEdit(&finish), kOk);
+    EXPECT_EQ(scene_->Results(), (ResultFlags{1, 1, 0}));
+
+    // With 25 the first set cannot be built on a circle of radius 20, and the finish clears the
+    // flag.
+    const SceneMeasureSet unbuildable{SCENE_STATE_FIRST, 0, 25, 0};
+    ASSERT_EQ(scene_->SetMeasureSet(&unbuildable), kOk);
+    EXPECT_EQ(scene_->FinishEdit(&finish), kOk);
+    EXPECT_EQ(scene_->Results(), (ResultFlags{1, 0, 0}));
 }
 
 TEST_F(Scene3DFake, TranslateNeedsTheCutAwayAndOutputsNeedBuffers)
